When a conversion is aimed at a target size, the planner misreads an output frame rate set as a fraction or by name: "30000/1001" counts as 30000 frames a second, and "ntsc" counts as not known. Size planning should understand fractional rates and the standard rate names such as "ntsc", "pal" and "film", so that it judges the pictures by their real rate. Plain numbers must keep working as they do.

NeedsOf fills Needs.FrameRate from the source picture when Options.FrameRate is empty, and otherwise from std::atof on the option text. TOutputOptions documents that text as "25", "30000/1001", "ntsc" and so on, but std::atof only handles the first of these forms. It stops at the slash in a fraction and returns the numerator alone, and it returns 0 for a name, which TSizeNeeds treats as a rate that is not known.

The fraction is the worse case, because the result is wrong rather than absent. PlanSize probably weighs the video rate against width, height and frame rate, both for its advice on starved pictures and for deciding that a target is roomy. At 1000 kbit/s, 30000 frames a second leaves about 33 bits a picture, while the true 29.97 leaves about 33,000. Planning on the first figure would make almost any target look starved and would hide targets that are generous. With "ntsc" the rate is 0, so whatever depends on it probably has nothing to work with, although the user did state a rate.

I put the conversion in a small helper, FramesASecond, with a table of names beside the AudioReaches table, and have NeedsOf call it where std::atof stands now. libavutil has a parser for these texts, but I would have to check that the run-time binding exposes it, and a missing binding row must not become a concern of size planning. Eight names and one division are little enough to keep here. Extending the std::sscanf approach used for the frame size is another option, but a "%d/%d" pattern does not suit decimal rates such as "29.97". std::strtod reads the number and also tells me where it stopped, so one call serves both plain numbers and fractions.

With the text "30000/1001", Needs.FrameRate is 30000 today and becomes about 29.97. With "ntsc" it goes from 0 to the same 29.97, and "ntsc-film" goes from 0 to about 23.98. "25" gives 25 both before and after, because std::strtod stops at the end of the text and the number is returned as it is. A name outside the table still gives 0. A fraction whose divisor is zero or missing, such as "30/0", now gives 0 instead of its numerator, which I prefer to dividing by zero or trusting half a rate. The names are matched exactly, in lower case. The fallback to Row.Picture.FrameRate for an empty text is unaffected, and so is the handling of FrameSize just above it.

The helper is local to this file, so a test has to go through AimAtSize. It should set the same target, length and picture size with "30000/1001", "ntsc" and "29.97", then check that all three give the same rates and the same advice, or all leave Setup.Size unset. The target should be one where the frame rate matters, since otherwise the test could pass with the wrong rate too. A case with "25" should pin down that plain numbers plan as before.

@@ -26,6 +26,34 @@
     {"libopus", 24, 510}, {"libmp3lame", 32, 320}, {"libvorbis", 48, 320},
     {"mp2", 32, 384},     {"ac3", 64, 640},        {"wmav2", 32, 320},
 };
+
+// The frame rates the engine knows by name.
+struct TNamedRate {
+  const char *Name;
+  double Rate;
+};
+constexpr TNamedRate NamedRates[] = {
+    {"ntsc", 30000.0 / 1001},
+    {"pal", 25},
+    {"qntsc", 30000.0 / 1001},
+    {"qpal", 25},
+    {"sntsc", 30000.0 / 1001},
+    {"spal", 25},
+    {"film", 24},
+    {"ntsc-film", 24000.0 / 1001},
+};
+
+// The frames a second of a frame rate option: a number ("25", "29.97"), a
+// fraction ("30000/1001") or a name ("ntsc"); 0 when it is none of them.
+double FramesASecond(const std::string &Text) {
+  for (const TNamedRate &Named : NamedRates)
+    if (Text == Named.Name) return Named.Rate;
+  char *End = nullptr;
+  const double Number = std::strtod(Text.c_str(), &End);
+  if (*End != '/') return Number;
+  const double Divisor = std::atof(End + 1);
+  return Divisor > 0 ? Number / Divisor : 0;
+}
 
 // The encoders whose statistics libavcodec carries from a first pass to a
 // second one.
@@ -105,7 +133,7 @@
   if (!Options.FrameSize.empty() &&
       std::sscanf(Options.FrameSize.c_str(), "%dx%d", &Needs.Width, &Needs.Height) != 2)
     Needs.Width = Needs.Height = 0;
-  Needs.FrameRate = Options.FrameRate.empty() ? Row.Picture.FrameRate : std::atof(Options.FrameRate.c_str());
+  Needs.FrameRate = Options.FrameRate.empty() ? Row.Picture.FrameRate : FramesASecond(Options.FrameRate);
   return Needs;
 }
 
